The quoting property test here covers literals only in the default mode of `QuoteLiteral`. Attribute values use the other mode, where "&" must stay as written because the parser keeps such references. The literal reader here treats a bare "&" as a failure, so it cannot check that mode. Cover it with fixed cases and random inputs, leaving the default-mode check as strict as it is.

`ReadLiteral` is the test's stand-in for a parser. It strips the delimiters, resolves decimal character references, and by its own comment fails on a bare "&". That suits the existing loop, which calls `writer->QuoteLiteral(literal)` with the default mode, where every "&" in the input has to come out as a reference. `QuoteLiteral` also takes a second argument, `references`, which is documented to leave an attribute value's "&" alone while still turning "%" and units above 255 into references. The loop never passes that argument, so the property is not checked for that mode here.

The loop cannot simply pass `true`. For the input `a&b`, the expected literal in that mode is `"a&b"`. The present reader goes past its `unit != u'&'` test, takes the "&" as the start of a reference, and reports a failure although the literal is correct. I therefore give `ReadLiteral` a `references` parameter that defaults to false. When it is true, a "&" that is not followed by "#" is read as itself, so `"a&b"` reads back as `a&b`. For the input `50%`, the literal holds a reference to unit 37 in either mode, and the reader still resolves it to "%". Because of the default, the existing call keeps its strict reading.

A separate reader for attribute values would repeat the checks on the delimiter, the "%" and the 255 limit, and the two copies could drift apart. Replacing each "&#38;" in a default-mode literal and comparing the outputs is another route, but it would test one mode against the other instead of against the input. One condition in the shared reader keeps all those checks active in both modes. Looking at `quoted[i + 1]` there is safe, since the loop stops before the closing delimiter.

There is one real ambiguity. If the input itself holds `&#38;`, the attribute mode leaves it unchanged, and a reader that resolves references gives back `&`, which is not the input. The random alphabet for the new test therefore leaves out "#". Any "&#" in the literal is then one that the writer made, and reading back must give exactly the input. Both quotes, "%", digits, ";" and the units around and above 255 stay in the alphabet, so delimiter choice and generated references are still exercised together with kept "&" units.

The fixed cases cover what the random part has to avoid. They compare the whole quoted text, so `&#38;` must come out as `"&#38;"` with its "&" not escaped a second time. A lone `&` and `&amp;` must also be unchanged inside double quotes, and `"&x;"` with its own double quotes must get apostrophes around it. I choose only inputs that need no generated reference, so these expectations follow directly from the documented behaviour of `QuoteLiteral`.

@@ -80,8 +80,9 @@
 
 // Reads a literal back as a parser would: strips the delimiters and resolves
 // decimal character references. Fails on a bare "&" or "%", a unit above 255
-// or the delimiter inside.
-std::u16string ReadLiteral(const std::u16string& quoted) {
+// or the delimiter inside. With references, as for an attribute value, a "&"
+// that no "#" follows is read as itself instead.
+std::u16string ReadLiteral(const std::u16string& quoted, bool references = false) {
   EXPECT_GE(quoted.size(), 2u);
   if (quoted.size() < 2) return {};
   const char16_t delimiter = quoted.front();
@@ -94,7 +95,7 @@
     EXPECT_NE(unit, delimiter) << "at " << i;
     EXPECT_NE(unit, u'%') << "at " << i;
     EXPECT_LE(unit, 0xFF) << "at " << i;
-    if (unit != u'&') {
+    if (unit != u'&' || (references && quoted[i + 1] != u'#')) {
       read += unit;
       continue;
     }
@@ -128,5 +129,36 @@
   }
 }
 
+TEST_F(WriterTest, AttributeLiteralsKeepTheirAmpersands) {
+  struct Case {
+    std::u16string text;
+    std::u16string quoted;
+  };
+  // References in the value stay as written, a character reference included; only the delimiters
+  // are added.
+  const Case cases[] = {
+      {u"&", u"\"&\""},
+      {u"&amp;", u"\"&amp;\""},
+      {u"&#38;", u"\"&#38;\""},
+      {u"\"&x;\"", u"'\"&x;\"'"},
+  };
+  for (const Case& c : cases) {
+    OwnedString literal = Text(c.text);
+    ASSERT_TRUE(writer->QuoteLiteral(literal, true));
+    EXPECT_EQ(Content(literal), c.quoted) << std::string(c.text.begin(), c.text.end());
+  }
+  const testing_support::TestSeed seed(20261215);
+  std::mt19937 random(seed);
+  // Without "#" in the alphabet every "&#" in a literal is the writer's own, so the literal reads
+  // back as exactly its input.
+  const std::u16string alphabet = u"\"'&%0123456789;a \u00FF\u0100\u20AC\uFFFF";
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string input = RandomText(random, alphabet, 16);
+    OwnedString literal = Text(input);
+    ASSERT_TRUE(writer->QuoteLiteral(literal, true));
+    EXPECT_EQ(ReadLiteral(Content(literal), true), input) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vx::dtd::test
